The hostile PNG and TIFF files are hard to read and to extend. The two PNG starts each spell out the signature and IHDR by hand, and the two TIFF directories repeat the same ten fields as bare tag and type numbers, so what makes a case hostile is buried in boilerplate. Rework this so that the PNG start and the common TIFF directory are each described once, with the TIFF fields readable by name and a case giving only what sets it apart. The bytes of every generated file, and its name, options and expected result, must stay exactly as they are.

The code that makes the PNG and TIFF cases mixes two things: the ordinary header that any file of the format needs, and the few values that make a case interesting. PngStart writes the eight signature bytes and an IHDR for a 1 x 1 grey picture. PngWithBrokenProfile writes the same signature and the same kind of IHDR again, because it needs 2 x 2 pels in RGB and PngStart accepts no arguments.

The TIFF side has the same problem on a larger scale. TiffManySamples and the tiff-ycbcr-large.tif case each list a directory of the tags 256, 257, 258, 259, 262, 273, 277, 278, 279 and 284. Both give 8 bits per sample, compression 1 and planar configuration 1, and both set the rows per strip to the image height. The YCbCr case adds only tag 530. The real differences are the width, the height, the photometric value, the sample count, the claimed strip size and the number of bytes that follow the directory.

Those differences are hard to see today. A reader of the YCbCr case has to know that 262 is the photometric interpretation and that 6 means YCbCr, and then has to notice that 36000000 in tag 279 contrasts with the 64 passed as pad at the very end. That contrast is the whole point of the case, yet it is spread over eleven rows of numbers.

The repetition also carries a risk. A new case would most naturally begin as a copy of one of these tables, and a slip in a tag or type number would still compile. Such a slip could go unnoticed in the YCbCr case in particular, since its expected value is kAnyResult: a directory that a reader rejects at once could satisfy that expectation just as well as the intended large picture, and the case would then measure nothing.

For PNG the smallest sound step is to let PngStart take a width, a height and a colour type, with defaults of 1, 1 and grey. The defaults matter because PngStart() probably has other callers that want the one-pel grey picture, and they can stay as they are. PngWithBrokenProfile then starts from PngStart(2, 2, kPngRgb) and keeps only the part that concerns the broken profile. The bit depth stays fixed at 8, since both headers use it, and the last three IHDR bytes stay 0.

Checking the values for that function: today it puts the width 2 and the height 2 as big-endian 32-bit numbers and then the bytes 8, 2, 0, 0, 0. With the new arguments, Be32 writes the same two numbers and Put writes 8, the colour type 2 and three zeros. PngChunk receives the same thirteen bytes under the same type, so its length and checksum cannot change either. For PngStart() without arguments the IHDR is still 1, 1 and 8, 0, 0, 0, 0.

For TIFF I give the tags names in an enum with uint16_t as its underlying type. It is unscoped, so that a name converts directly to the tag field of TiffEntry and compares directly with it. The test in TiffFile that finds the strip offset entry then reads kTagStripOffsets instead of 273. I use the names from the TIFF specification, because anyone checking a case will have that specification or a tag dump at hand.

Most entries hold a single value, so two small functions, TiffShort and TiffLong, cover them and remove the repeated count of 1. The subsampling entry is the exception: it holds two SHORT values packed into one 32-bit field. TiffShortPair does that packing, so the case can say 2, 2. The present expression 2 | 2u << 16 is 0x00020002, and the pair function computes first | uint32_t(second) << 16, which gives the same number for the same two values.

The common directory goes into TiffOneStrip, which takes a small struct, TiffPicture, and an optional list of extra entries. I prefer the struct to six loose parameters because its fields can carry comments, above all the one that separates claimed, the strip size the directory states, from pad, the bytes that are really in the file. I also considered a more general builder that accepts any directory and overrides single tags. TiffFile already takes an arbitrary list of entries, however, so a case that does not fit the one-strip shape can call it directly.

The order of the entries needs care, since a TIFF directory is sorted by tag and TiffFile leaves that to its caller. TiffOneStrip lists its ten entries in ascending order and appends the extras, so an extra tag has to be greater than 284. Tag 530 meets that condition. Sorting inside the builder would lift the restriction, but it would also make it impossible to write a deliberately unsorted directory through TiffFile, which is a plausible hostile case. A comment stating the rule is enough for now.

The offsets follow from the number of entries, so I can check them too. With ten entries, dataAt is 8 + 2 + 120 + 4, that is 134, both now and afterwards for the 17-sample file. The sample count 17 goes into tag 277, the height 45 into tags 257 and 278, and 2048 into both the strip size and the padding. With eleven entries for the YCbCr file, dataAt is 146, and 64 zero bytes follow. The strip offset is passed as 0 and filled in by TiffFile exactly as before.

TiffManySamples stays as a function of the sample count, because two cases use it with 17 and 65535 and differ in nothing else. Its parameter remains a uint16_t, so 65535 still fits. The YCbCr case becomes one call with 6000, 4000, the YCbCr photometric value, 3 samples, a claim of 36000000 and a pad of 64, plus the subsampling pair. The claim now stands right beside the 64 bytes that back it.

Nothing changes for the rest of the program. The codec tests call Png(), Tiff() and PngWithBrokenProfile() with no arguments, and All() feeds the memory test, the viewer test and the benchmark, so the names, option texts and expected results have to stay fixed along with the bytes. The new names all live in unnamed namespaces, so no header has to change.

I add no test for this, because the present ones already read these files through the codec: the profile picture is decoded to RGB, and the two sample-count files must be refused with GBM_ERR_NOT_SUPP. What they cannot confirm is the YCbCr file, because of kAnyResult. The useful check there is a byte comparison of the generated files before and after the rework, above all the eleven directory entries and the 0x00020002 value. A permanent test that pins the bytes would only restate the builder.

@@ -105,11 +105,16 @@
   Be32(b, Crc32(&b[start], b.size() - start));
 }
 
-Bytes PngStart() {
+// Colour types of the IHDR chunk.
+constexpr int kPngGrey = 0, kPngRgb = 2;
+
+// The signature and the IHDR of a picture of 8 bits per sample, not interlaced; one grey
+// pel unless the case asks for more.
+Bytes PngStart(uint32_t w = 1, uint32_t h = 1, int colourType = kPngGrey) {
   Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes ihdr;
-  Be32(ihdr, 1), Be32(ihdr, 1);
-  Put(ihdr, {8, 0, 0, 0, 0});  // 8-bit grey
+  Be32(ihdr, w), Be32(ihdr, h);
+  Put(ihdr, {8, colourType, 0, 0, 0});
   PngChunk(b, "IHDR", ihdr);
   return b;
 }
@@ -128,11 +133,7 @@
 }  // namespace
 
 std::vector<uint8_t> PngWithBrokenProfile() {
-  Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  Bytes ihdr;
-  Be32(ihdr, 2), Be32(ihdr, 2);
-  Put(ihdr, {8, 2, 0, 0, 0});
-  PngChunk(b, "IHDR", ihdr);
+  Bytes b = PngStart(2, 2, kPngRgb);
   Bytes iccp = {'b', 'a', 'd', 0, 0};
   Bytes profile = ZlibStored(Bytes(40, 'x'));
   iccp.insert(iccp.end(), profile.begin(), profile.end());
@@ -165,6 +166,21 @@
 
 namespace {
 
+// The tags the cases use, by their names in the TIFF specification.
+enum TiffTag : uint16_t {
+  kTagImageWidth = 256,
+  kTagImageLength = 257,
+  kTagBitsPerSample = 258,
+  kTagCompression = 259,
+  kTagPhotometric = 262,
+  kTagStripOffsets = 273,
+  kTagSamplesPerPixel = 277,
+  kTagRowsPerStrip = 278,
+  kTagStripByteCounts = 279,
+  kTagPlanarConfig = 284,
+  kTagYCbCrSubSampling = 530,
+};
+
 struct TiffEntry {
   uint16_t tag, type;
   uint32_t count, value;  // SHORT values of one or two fit the value field
@@ -177,7 +193,7 @@
   Le32(b, 8);
   uint32_t dataAt = uint32_t(8 + 2 + entries.size() * 12 + 4);
   for (TiffEntry &e : entries)
-    if (e.tag == 273) e.value = dataAt;
+    if (e.tag == kTagStripOffsets) e.value = dataAt;
   Le16(b, unsigned(entries.size()));
   for (const TiffEntry &e : entries) {
     Le16(b, e.tag), Le16(b, e.type), Le32(b, e.count);
@@ -190,18 +206,44 @@
 
 constexpr uint16_t kShort = 3, kLong = 4;
 
+TiffEntry TiffShort(uint16_t tag, uint16_t value) { return {tag, kShort, 1, value}; }
+TiffEntry TiffLong(uint16_t tag, uint32_t value) { return {tag, kLong, 1, value}; }
+TiffEntry TiffShortPair(uint16_t tag, uint16_t first, uint16_t second) {
+  return {tag, kShort, 2, first | uint32_t(second) << 16};
+}
+
+// Values of the photometric tag.
+constexpr uint16_t kPhotoRgb = 2, kPhotoYCbCr = 6;
+
+// What sets one case apart from another.
+struct TiffPicture {
+  uint32_t w, h;
+  uint16_t photometric, samples;
+  uint32_t claimed;  // the strip's size as the directory gives it
+  size_t pad;        // the bytes the file really has for it
+};
+
+// An uncompressed picture of 8 bits per sample, samples interleaved, in one strip. Tags in
+// `extra` follow the common ones, so they must be sorted and above kTagPlanarConfig.
+Bytes TiffOneStrip(const TiffPicture &p, const std::vector<TiffEntry> &extra = {}) {
+  std::vector<TiffEntry> entries = {
+      TiffLong(kTagImageWidth, p.w),
+      TiffLong(kTagImageLength, p.h),
+      TiffShort(kTagBitsPerSample, 8),
+      TiffShort(kTagCompression, 1),
+      TiffShort(kTagPhotometric, p.photometric),
+      TiffLong(kTagStripOffsets, 0),  // TiffFile fills it in
+      TiffShort(kTagSamplesPerPixel, p.samples),
+      TiffLong(kTagRowsPerStrip, p.h),
+      TiffLong(kTagStripByteCounts, p.claimed),
+      TiffShort(kTagPlanarConfig, 1),
+  };
+  entries.insert(entries.end(), extra.begin(), extra.end());
+  return TiffFile(entries, p.pad);
+}
+
 Bytes TiffManySamples(uint16_t samples) {
-  return TiffFile({{256, kLong, 1, 45},
-                   {257, kLong, 1, 45},
-                   {258, kShort, 1, 8},
-                   {259, kShort, 1, 1},
-                   {262, kShort, 1, 2},
-                   {273, kLong, 1, 0},
-                   {277, kShort, 1, samples},
-                   {278, kLong, 1, 45},
-                   {279, kLong, 1, 2048},
-                   {284, kShort, 1, 1}},
-                  2048);
+  return TiffOneStrip({45, 45, kPhotoRgb, samples, 2048, 2048});
 }
 
 }  // namespace
@@ -214,18 +256,8 @@
   out.push_back({"tiff-65535-samples.tif", "", GBM_ERR_NOT_SUPP, TiffManySamples(65535)});
   // A large YCbCr image in one strip with no data: the RGBA reader's working memory.
   out.push_back({"tiff-ycbcr-large.tif", "errok", kAnyResult,
-                 TiffFile({{256, kLong, 1, 6000},
-                           {257, kLong, 1, 4000},
-                           {258, kShort, 1, 8},
-                           {259, kShort, 1, 1},
-                           {262, kShort, 1, 6},
-                           {273, kLong, 1, 0},
-                           {277, kShort, 1, 3},
-                           {278, kLong, 1, 4000},
-                           {279, kLong, 1, 36000000},
-                           {284, kShort, 1, 1},
-                           {530, kShort, 2, 2 | 2u << 16}},
-                          64)});
+                 TiffOneStrip({6000, 4000, kPhotoYCbCr, 3, 36000000, 64},
+                              {TiffShortPair(kTagYCbCrSubSampling, 2, 2)})});
   return out;
 }
 
